In the carousel status simulation, registers that repeat per plate, per dispenser or per counter are addressed with inline arithmetic wrapped in a cast. Several of them start from a bare hex number such as 0x6041 or 0x6386, with the distance between dispensers written as a bare 8 or 2. A reader has to work out which block is meant and which entry of it. Make these indexed addresses state their block, their entry and their spacing in readable terms. This is for clarity only: the same registers must receive the same values, in the same order, as today.

The simulation keeps its state in a flat set of 16-bit registers, and much of that state repeats: one register per plate, one group per dispenser, one 32-bit label counter per dispenser. Today each such address is built where it is used, in the form `uint16_t(base + i)`. The cast is there because adding to a `uint16_t` promotes the result to `int`, while `Get`, `Set`, `SetValue32` and `AddBehaviour` take a `uint16_t` register. The cast therefore says something about C++ promotion rules and nothing about the machine.

The cost shows most in the preset. The plate loop writes to `0x6041 + i`, `0x6100 + i` and `0x64D8 + i`, and only some of those lines have a comment that hints at the content. The dispenser loop is harder to read: `0x6380 + 8 * d`, `0x6381 + 8 * d`, `0x6384 + 8 * d` and `0x6386 + 8 * d` look like four unrelated tables, but they are registers 0, 1, 4 and 6 of one eight-register block per dispenser. A mistyped digit in any of those four literals would look as plausible as the correct one.

The spacing of the label counters is also written twice. `AfterWrite` uses `2 * (n - 1)` and the preset uses `2 * d`, and both describe the same fact: a 32-bit counter takes two registers. The two places have to agree, because the reset for dispenser 1 must clear the counter that the preset filled for it, yet nothing in the code connects the two literals.

Changing the type of the loop variable does not remove the cast. The dispenser loop already declares `uint16_t d`, and its addresses still need the cast, because the sum is an `int` whichever integer type of that size or smaller goes in. Dropping the casts and relying on implicit conversion would compile, but it probably brings narrowing warnings at stricter levels, and the hex literals would be as opaque as before.

I therefore put the arithmetic into one small `constexpr` function, `RegisterAt`, which takes the base of a block, an index and a stride that defaults to 1. It returns `uint16_t(base + index * stride)`, which is the same expression that the call sites write by hand now, so the conversion is stated once. Next to it I name the four blocks that have only a hex literal today: `kPlateStatus`, `kPlateInfo`, `kLabelLengths` and `kDispenserBlocks`. The header comment of the behaviour already describes these addresses in those words, so I am not inventing a meaning for them. `kDispenserStride` and `kLabelCounterStride` carry the 8 and the 2.

All of this belongs in the anonymous namespace beside `kPlates` and `kFullTurn`. The class already has public constants for the registers its behaviour acts on, and the new names serve only this file, so there is no reason to widen the class interface. Neither signatures nor existing names change, so code that attaches the behaviour or uses its constants is unaffected.

In `Turn`, the address of a plate position is computed twice in one nested expression, once for the `Get` and once for the `Set`. I compute it once into a local called `position` and skip absent plates with an early `continue`, which leaves the update on one line. The advance itself keeps its formula, `ms * kFullTurn / 4000`. With plate 1 present at 3000 and 250 ms elapsed, the present lines read and write 0x6121 and store 5250, and the new lines do the same.

In the dispenser loop I compute the start of the block first and address its registers relative to it. For `d` equal to 1, the present expressions give 0x6388, 0x6389, 0x638C and 0x638E. With the new lines, `block` is 0x6380 + 1 * 8, which is 0x6388, and entries 1, 4 and 6 of it are 0x6389, 0x638C and 0x638E. The values 0xC000, 350, 620 and 0x1001 go to the same places in the same order. I do not name the entries at offsets 1 and 4, because the code does not say what 350 and 620 measure, and a guessed name would be worse than a number.

For the label reset, take the value 3 written to the reset register. The present expression is `kLabelCounters + 2 * (3 - 1)`, which is 0x6910 + 4, or 0x6914. `RegisterAt(kLabelCounters, n - 1, kLabelCounterStride)` gives the same 0x6914, so the comment about the pair at `kLabelCounters + 4` stays true. The guard `n >= 1 && n <= 5` stays in front of it, so the index runs from 0 to 4 and is never negative; `n - 1` is an `int`, which matches the parameter type.

The last bound to check is the range hooked for the plate positions, because its end is inclusive. Today it ends at `kPlatePositions + kPlates - 1`, which is 0x6120 + 29, or 0x613D. Passing `kPlates - 1` as the index gives the same last register, and it reads as the last plate. Registers that occur only once in the preset, such as 0x6064 and 0x63AC, have no index arithmetic, so they keep their literals.

Since no behaviour is meant to change, existing tests should pass as they are. If a test is added, it should pin the far ends of the blocks, where a wrong stride or index would show. After `AttachCarouselStatus`, plate 11 should have 0x8000 at 0x604C, 0x0008 at 0x610B and 4310 at 0x64E3. Dispenser 1 should have 0x1001 at 0x638E and a label counter of 1201 at 0x6912. Writing 2 to the label reset register should then clear that counter and leave the 1200 at 0x6910 alone.

@@ -11,6 +11,23 @@
 
 constexpr int kPlates = 30;
 constexpr uint32_t kFullTurn = 36000; // hundredths of a degree
+
+// Blocks that only the preset of AttachCarouselStatus fills in.
+constexpr uint16_t kPlateStatus = 0x6041;     // one register per plate
+constexpr uint16_t kPlateInfo = 0x6100;       // one register per plate
+constexpr uint16_t kLabelLengths = 0x64D8;    // one register per plate
+constexpr uint16_t kDispenserBlocks = 0x6380; // kDispenserStride registers per dispenser
+
+// Registers from one dispenser's entry to the next one's.
+constexpr int kDispenserStride = 8;
+constexpr int kLabelCounterStride = 2; // a 32-bit counter
+
+// The register of entry index in the block at base, whose entries lie stride registers apart.
+constexpr uint16_t RegisterAt(uint16_t base, int index, int stride = 1)
+{
+    // The sum is an int, hence the conversion back to a register address.
+    return uint16_t(base + index * stride);
+}
 
 // True when [first, first + count) overlaps the n registers from reg: with n 30, any of the plate
 // positions.
@@ -47,10 +64,12 @@
     unit.Set(kCarouselPosition, Advance(unit.Get(kCarouselPosition), ms * kFullTurn / 10000));
     const uint32_t nodes = NodeMask(unit);
     // Only the low 30 bits of the mask are used.
-    for (int i = 0; i < kPlates; ++i)
-        if (nodes >> i & 1u)
-            unit.Set(uint16_t(kPlatePositions + i),
-                     Advance(unit.Get(uint16_t(kPlatePositions + i)), ms * kFullTurn / 4000));
+    for (int i = 0; i < kPlates; ++i) {
+        if (!(nodes >> i & 1u))
+            continue;
+        const uint16_t position = RegisterAt(kPlatePositions, i);
+        unit.Set(position, Advance(unit.Get(position), ms * kFullTurn / 4000));
+    }
 }
 
 uint8_t SimCarouselStatus::BeforeRead(SimUnit& unit, uint16_t first, uint16_t count)
@@ -65,14 +84,14 @@
 {
     // Only the value 1 clears the four pulse counters; the reset register itself keeps its value.
     if (Touches(first, count, kResetPulseCounter) && unit.Get(kResetPulseCounter) == 1)
-        for (uint16_t r = 0; r < 4; ++r)
-            unit.Set(uint16_t(kPulseCounters + r), 0);
+        for (int i = 0; i < 4; ++i)
+            unit.Set(RegisterAt(kPulseCounters, i), 0);
     if (Touches(first, count, kResetLabelCounter)) {
         const uint16_t n = unit.Get(kResetLabelCounter);
         // Values 1..5 pick a 32-bit counter two registers apart: 3 clears the pair at
         // kLabelCounters + 4. Other values do nothing.
         if (n >= 1 && n <= 5)
-            unit.SetValue32(uint16_t(kLabelCounters + 2 * (n - 1)), 0);
+            unit.SetValue32(RegisterAt(kLabelCounters, n - 1, kLabelCounterStride), 0);
     }
 }
 
@@ -80,7 +99,7 @@
 {
     auto status = std::make_shared<SimCarouselStatus>();
     unit.AddBehaviour(SimCarouselStatus::kCarouselPosition, SimCarouselStatus::kCarouselPosition, status);
-    unit.AddBehaviour(SimCarouselStatus::kPlatePositions, uint16_t(SimCarouselStatus::kPlatePositions + kPlates - 1),
+    unit.AddBehaviour(SimCarouselStatus::kPlatePositions, RegisterAt(SimCarouselStatus::kPlatePositions, kPlates - 1),
                       status);
     unit.AddBehaviour(SimCarouselStatus::kResetLabelCounter, SimCarouselStatus::kResetLabelCounter, status);
     unit.AddBehaviour(SimCarouselStatus::kResetPulseCounter, SimCarouselStatus::kResetPulseCounter, status);
@@ -90,22 +109,23 @@
     unit.Set(SimCarouselStatus::kPlateNodes, 0x0FFF);
     unit.Set(SimCarouselStatus::kPlateNodes + 1, 0);
     for (int i = 0; i < 12; ++i) {
-        unit.Set(uint16_t(0x6041 + i), 0x8000); // system on
-        unit.Set(uint16_t(0x6100 + i), 0x0008); // run
+        unit.Set(RegisterAt(kPlateStatus, i), 0x8000); // system on
+        unit.Set(RegisterAt(kPlateInfo, i), 0x0008);   // run
         // Plates start at 0, 3000 and on up to 33000.
-        unit.Set(uint16_t(SimCarouselStatus::kPlatePositions + i), uint16_t(i * 3000)); // spread round the turn
-        unit.Set(uint16_t(0x64D8 + i), uint16_t(4200 + 10 * i));
+        unit.Set(RegisterAt(SimCarouselStatus::kPlatePositions, i), uint16_t(i * 3000)); // spread round the turn
+        unit.Set(RegisterAt(kLabelLengths, i), uint16_t(4200 + 10 * i));
     }
     unit.Set(0x6064, 1250); // products, low word first
     unit.Set(0x6066, 48210);
     unit.Set(0x63AC, 0x0203);
-    for (uint16_t d = 0; d < 2; ++d) {
-        unit.Set(uint16_t(0x6380 + 8 * d), 0xC000); // enabled, on the network
-        unit.Set(uint16_t(0x6381 + 8 * d), 350);
-        unit.Set(uint16_t(0x6384 + 8 * d), 620);
-        unit.Set(uint16_t(0x6386 + 8 * d), 0x1001); // running, target reached
+    for (int d = 0; d < 2; ++d) {
+        const uint16_t block = RegisterAt(kDispenserBlocks, d, kDispenserStride);
+        unit.Set(block, 0xC000); // enabled, on the network
+        unit.Set(RegisterAt(block, 1), 350);
+        unit.Set(RegisterAt(block, 4), 620);
+        unit.Set(RegisterAt(block, 6), 0x1001); // running, target reached
         // Dispenser 0's label counter starts at 1200 and dispenser 1's at 1201.
-        unit.SetValue32(uint16_t(SimCarouselStatus::kLabelCounters + 2 * d), 1200 + d);
+        unit.SetValue32(RegisterAt(SimCarouselStatus::kLabelCounters, d, kLabelCounterStride), 1200 + d);
     }
     unit.Set(0x63A8, 0x0001);
 }
